When starting a play run fails partway through, the process keeps pointing at a run that no longer exists. The event bus, the analytics client and the vendor record can still hold observers that write to its destroyed trace, and vendor calls still go to its data directory's record file. A later emission or report in the same process then touches dead memory or lands in the wrong install. A failed start should leave no such observers and no record file behind, and the caller should still get the original exception. Successful runs should start and end as they do today.

The constructor reaches outside the object in two steps that `~PlayRun` has to undo. It gives `VendorRecord::SetFile` a path in the data directory, and with a trace file it registers observers on `EventManager`, `EventAnalyticsSdk` and `VendorRecord`. Those places are process-wide, so they outlive the `PlayRun`. The code that takes them back sits in `~PlayRun`. C++ does not run a destructor for an object whose constructor threw, so an exception after either step skips the cleanup entirely.

What does happen on such an exception is that the members already built are destroyed, in reverse order of declaration. `_trace` is declared after `_engine`, so the trace goes first and the engine second. The three observer lambdas capture `this` and dereference `_trace`. From the moment `_trace` is gone they are dangling, and that includes the time while the engine is still being torn down. The destructor avoids exactly this by detaching the observers before it resets `_trace`, so the failure path needs the same ordering.

Several calls can fail in that window. Building the `Trace` is the likeliest, for example with a path that cannot be written, though whether its constructor throws then still has to be checked. At that point the record file is set but no observer is. After the observers are registered, `RegisterScenes`, the autoplayer and `LoadScene` still follow, and an allocation failure alone is enough to leave the constructor there.

Take a run on data directory `/tmp/a` where building the trace throws. Under the present lines the vendor record still points at `/tmp/a/vendors.jsonl`, so a later `VendorRecord::Write("ads", "load")` in that process is probably appended to the failed run's file. Under the new lines the file is reset to `std::nullopt` before the exception leaves the constructor, and the same call reaches no file. Now take a run with a working trace where `RegisterScenes` throws. Today a later `ReportEvent("level_start")` would invoke a lambda whose `this` is dead, which is undefined behaviour. Afterwards the analytics client holds an empty observer, the same state it has after a normal shutdown.

I want a small guard object, local to the constructor, that undoes this setup unless it is told the constructor has finished. A local in the constructor body is destroyed before the members when an exception unwinds, so the observers are off before `_trace` or `_engine` goes. That is the property the fix depends on. A function-try-block on the constructor would not do, because its handler runs after the members are destroyed. A plain `try` around the rest of the body with a rethrow would work, but it would indent most of the constructor and separate the cleanup from the step it belongs to. A delegating constructor would make the destructor run, but it needs another declaration in the class, and the full shutdown also waits for pending SDK saves, which a run that never stepped has no use for.

The guard is declared just before the record file is set and after the store is installed. The position matters. `PlayRun` throws `DataDirectoryInUse` when another game holds the directory, and that happens before the guard exists, so a run that is turned away does not disturb registrations that are not its own. For the same reason the guard detaches observers only once the constructor is about to attach them. I mark that point right after the `Trace` is built and before the first observer is set, so a failure between two registrations still clears whichever of them were made. If building the trace itself throws, only the record file is taken back.

The three detaching calls are then needed in two places, so they move into one file-local function, `DetachTrace`, used by both the guard and the destructor. If another observer joins the trace later, there is one place to extend. The destructor keeps its sequence: it detaches first, resets the autoplayer, the trace and the engine, and only then clears the record file.

Callers notice nothing in a successful run, because the guard is dismissed after `LoadScene`, the constructor's last statement. In a failed one they receive the same exception, since the guard neither catches nor translates anything. The guard's destructor makes only calls that `~PlayRun` makes too, so it brings no new kind of work into a destructor.

A test should construct a run that fails after the store is open, check that the expected exception arrives, then write a vendor call and confirm that the failed run's `vendors.jsonl` gains no line. A second case should fail after the observers are attached and then report an analytics event, ideally in a sanitizer build, though it still has to be checked which input makes scene registration fail. A third should start and end a normal traced run and find its emissions in the trace, so that the guard is shown not to detach too early.

@@ -3,7 +3,8 @@
  * locks the data directory, opens and installs the store, then creates the engine and attaches the
  * trace before the first scene is asked for. The destructor detaches the global observers before
  * the trace they write to is gone. In between, the caller steps the engine and asks TimeIsUp and
- * CheckOutputs when to stop.
+ * CheckOutputs when to stop. A constructor that fails partway gets no destructor call, so a guard
+ * takes back the observers and the vendors' record file it had set by then.
  */
 #include "app/PlayRun.h"
 
@@ -21,6 +22,41 @@
 
 namespace app {
 
+namespace {
+
+// Takes the trace off everything it observes; harmless when no trace was attached.
+void DetachTrace() {
+    MyUtilites::EventManager::SetEmissionObserver(nullptr);
+    platform::vendors::EventAnalyticsSdk::Client().SetObserver(nullptr);
+    platform::vendors::VendorRecord::SetObserver(nullptr);
+}
+
+// Lives in the constructor while it registers the run with the process-wide services. When an
+// exception ends the constructor, the guard goes before the run's members do, so the observers
+// are off before the trace and the engine are destroyed.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (_finished) return;
+        if (_traceAttached) DetachTrace();
+        platform::vendors::VendorRecord::SetFile(std::nullopt);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Called before the first observer is set, so that a failure between two of them is covered.
+    void TraceAttaching() { _traceAttached = true; }
+    // The run is complete: from now on its destructor cleans up.
+    void Finish() { _finished = true; }
+
+private:
+    bool _traceAttached = false;
+    bool _finished = false;
+};
+
+}  // namespace
+
 PlayRun::PlayRun(const PlayOptions& options) : _seconds(options.seconds) {
     platform::Log::SetVerbose(options.verbose);
     // Read before the data directory is locked or opened, so a bad settings file ends the run
@@ -35,12 +71,16 @@
         platform::SettingsStore::Open(StoreFileIn(platform::Application::PersistentDataPath()));
     _installed.emplace(*_store);
 
+    // Made only now, so that a run turned away above leaves another run's registrations alone.
+    SetupGuard guard;
+
     // What the vendors' stand-ins are given stays with the install, as their dashboards would.
     platform::vendors::VendorRecord::SetFile(platform::Application::PersistentDataPath() /
                                              kVendorRecordFile);
     _engine = std::make_unique<engine::Engine>(engine::EngineSettings{.randomSeed = options.seed});
     if (options.traceFile) {
         _trace = std::make_unique<Trace>(*options.traceFile, _engine->GetTime());
+        guard.TraceAttaching();
         MyUtilites::EventManager::SetEmissionObserver(
             [this](std::string_view name, const MyUtilites::Payload& payload) {
                 _trace->Emission(name, payload);
@@ -56,12 +96,12 @@
     content::RegisterScenes(*_engine, settings);
     if (options.autoplay) _autoplayer.emplace(*_engine, options.autoplayChoice);
     _engine->LoadScene(content::kLoadingScene);
+    // Stays last: whatever fails before it must still be undone.
+    guard.Finish();
 }
 
 PlayRun::~PlayRun() {
-    MyUtilites::EventManager::SetEmissionObserver(nullptr);
-    platform::vendors::EventAnalyticsSdk::Client().SetObserver(nullptr);
-    platform::vendors::VendorRecord::SetObserver(nullptr);
+    DetachTrace();
     _autoplayer.reset();
     _trace.reset();
     _engine.reset();
